The GUI-side patch value tests have no check that a copied program reaches the wired widgets. Add coverage that switching to the copy shows the copied value on the knob and the text entry, and that editing the copy leaves the source program's value alone.

The fixture can read a stored value with Stored and change program with SwitchTo, but it has no helper that copies one program into another. PatchMemory declares CopyCurrentTo, which puts the current patch's values into a destination patch. Its result matters on the panel as well as in the slots, because a user who copies a program and switches to it expects the widgets to show the copied values. A copy that never reached its destination would go unnoticed here.

I add a small fixture helper next to SwitchTo that forwards to the only patch memory, and a new case that uses a knob, a text entry and a converter wired to one float value. Copying slots by hand through the stored parameter would be possible, but it would bypass the operation I want to cover. A separate case also keeps a failure in copying distinct from a failure in ordinary switching.

The order of steps matters. If the test switched straight from program 0 to its copy, the value would be 3 on both sides, and widgets that ignored the switch would still look right. So I copy program 0 to program 2, go to program 1 and type "8", and only then switch to program 2. The knob has to come back to "0.3" and the entry to "3.00", with a stored value of 3. Without the copy, program 2 would probably still hold the value it had when the document was built, and these checks would fail.

The last step sets the knob to "0.5" while program 2 is current and returns to program 0, where the stored value must still be 3 and the knob "0.3". That pins down that the two programs are independent after the copy. CopyCurrentTo returns a bool whose exact meaning its header comment does not state, so I check the effect of the copy and not the return value.

@@ -38,6 +38,7 @@
     return "(none)";
   }
   void SwitchTo(int program) { document_->root->PatchMemory()->SetCurrentPatch(program); }
+  void CopyCurrentTo(int program) { memories_[0]->CopyCurrentTo(program); }
   CPlug2& Find(const CUG& module, std::string_view name) { return *module.FindPlug(name); }
 
   DocumentBuilder builder_;
@@ -67,6 +68,29 @@
   EXPECT_EQ(panel_.PlugValue(Find(entry, "Text")), "3.00");
 }
 
+TEST_F(GuiSidePatchValues, ACopiedProgramReachesTheWidgetsAndIsEditedOnItsOwn) {
+  CUG& knob = Add("Image");
+  CUG& level = Add("PatchMemFloatIn");
+  CUG& entry = Add("Text Entry2");
+  CUG& text = Add("Text To Float");
+  Wire(knob, "Animation Position", level, "Animation Position");
+  Wire(entry, "Text", text, "Text");
+  Wire(text, "Value", level, "Value");
+  Finish();
+  panel_.SetPlugValue(Find(knob, "Animation Position"), "0.3");
+  CopyCurrentTo(2);
+  SwitchTo(1);
+  panel_.SetPlugValue(Find(entry, "Text"), "8");  // so that the switch to the copy is a change
+  SwitchTo(2);
+  EXPECT_EQ(std::stod(Stored(level)), 3);
+  EXPECT_EQ(panel_.PlugValue(Find(knob, "Animation Position")), "0.3");
+  EXPECT_EQ(panel_.PlugValue(Find(entry, "Text")), "3.00");
+  panel_.SetPlugValue(Find(knob, "Animation Position"), "0.5");  // the copy only
+  SwitchTo(0);
+  EXPECT_EQ(std::stod(Stored(level)), 3);
+  EXPECT_EQ(panel_.PlugValue(Find(knob, "Animation Position")), "0.3");
+}
+
 TEST_F(GuiSidePatchValues, AListValueSteppedOnThePanelIsKeptPerProgram) {
   CUG& memory = Add("PatchMemListIn_B");
   CUG& places = Add("Text To Float");  // holds the list: "<auto>=-1,0,1 ... 10"
